The scripted transport in the NetBuffer tests accepts every byte it is offered for sending in one step, and it fills the receive room as far as the current scripted string reaches. A real connection may move fewer bytes than offered, so these tests never force a NetBuffer to resume after a partial send. Let the scripted transport make short transfers in both directions. Then check that bytes arrive complete and in order for plain and compressed sends, for plain and compressed receives, and for a small call followed by its reply. Existing tests must keep their present behaviour.

ScriptedTransport::SendOrReceive is generous on the send side. When SendPending() is above zero, it appends the whole pending range to sent and sets sendPtr to sendEnd. One step therefore always empties what the buffer offered. The code that calls this transport never sees a step which took some of the bytes and left the rest, although that is an ordinary outcome for a non-blocking socket.

The receive side is less rigid, because it copies the smaller of the front string's size and RecvRoom(). A test can already split input by pushing several strings. However, splitting a long string into very small deliveries that way means pushing one string per delivery, and nothing similar exists for sending. I want one mechanism that covers both directions and leaves the scripted data itself untouched.

The NetIoRanges contract allows short transfers. Moving bytes advances sendPtr or recvPtr, and SendOrReceive returns nonzero when bytes moved, so the remainder is expressed by the gap between the pointers. NetBuffer promises that Flush sends everything pending and that ReceiveData returns the full length when all bytes came. Together these mean that the size of each step must not affect the final byte stream.

I give the transport two limits, sendMost and recvMost, both INT_MAX by default. The send step takes the smaller of SendPending() and sendMost, and advances sendPtr by that number. With the default limit, this number equals SendPending(), so sendPtr still lands on sendEnd. The receive step adds recvMost to its existing minimum. Tests that leave the limits alone therefore see the same transfers as before.

A derived transport that overrides SendOrReceive would be an alternative, but it would have to repeat the step recording and the input script. Public fields fit better, since sent, input and steps are already public members which tests set or read directly. A limit must stay above zero. A call that moves nothing returns 0, and the buffer would take that as the end of the stream, so I state this restriction beside the fields.

The call "0123456789" shows the difference on the send side. Today the step that carries it appends all ten bytes and leaves nothing pending. With sendMost at 4, the first step is still offered ten bytes, but it appends "0123" and advances sendPtr by four. Six bytes then remain between sendPtr and sendEnd, and the buffer has to offer them again in a later step.

The reply "reply" shows the receive side. Today, given at least five bytes of room, one step copies all five characters and drops the string from the script. With recvMost at 2, the deliveries are "re", "pl" and "y". The existing erase call already keeps the unread tail at the front of the script, so I don't need any new bookkeeping for a partly consumed string.

I combine those two limits in a test of a call with its reply. The read must return all five characters, at least three steps must have run, and the first step must have been offered all ten bytes. I don't assert that the whole call has left when the read returns, because the interface does not clearly promise that under short sends. Instead, the bytes sent and the bytes pending must add up to ten, and after Flush the transport must hold the complete call.

For sends in general, I cut 10000 pattern bytes into writes of 10, 4096, 5, 5000 and 889 bytes. The mix matters because small writes can stay pending while large ones can bypass the send area, so a remainder may have to cross from one path to the other. The step limits are 1, 7 and 1000. Neither 7 nor 1000 divides 4096, so that write can't leave in whole steps of one size except in the one-byte case.

That last remark needs care: a limit of 1 divides every size, so it serves a different purpose. It stresses the number of resumptions, while 7 and 1000 leave uneven remainders. After the writes, the test flushes, requires zero pending bytes and no send error, and compares the complete stream with the source data. A lost, repeated or misplaced remainder would show up in that comparison.

The same writes also run with send compression. Here the sent bytes are a raw deflate stream, so the test must inflate them before comparing. FlushEmitsOneBlockPerNewData already contains such inflation code inline, with window bits of -15 and a check for Z_OK. I move that code into a RawInflate helper and use it in both tests. The helper keeps the Z_OK check, and the old test still requires "hello" with 16 bytes of output room.

For receives, I read 10000 bytes in requests of 3, 500, 7000, 1 and 2496, under the same three limits. This covers requests smaller and larger than a single delivery. Every request must return its full length, and the joined result must equal the source. One more request for a single byte must return 0, which shows that no byte is duplicated at the end. I check the receive error before that final request, because what the end of a plain stream records there is a separate question.

The compressed receive uses the finished stream that RawDeflate produces from the same pattern. With one-byte deliveries, the first compressed bytes yield no output at all, and the buffer must carry on without treating that as the end. The last request is large on purpose, so that plenty of compressed input remains after every earlier request. The cases then concern short deliveries and not how a finished stream behaves when its final bytes are already consumed. The repeating pattern compresses well, so these cases do not exercise a large compressed output.

I compare the long strings with EXPECT_TRUE and ==, since printing 10000 binary bytes on a mismatch would help nobody. A SCOPED_TRACE names the limit and marks compressed runs with " z", which is enough to identify a failing combination. INT_MAX needs climits, and std::min deserves its own algorithm include now that the transport relies on it in both directions. No production code has to change, because the tests ask only for what the NetBuffer interface already states.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,22 +39,28 @@
   std::string sent;
   std::vector<std::string> input;
   std::vector<Step> steps;
-
-  // All offered send bytes are taken in one call. Receive copies at most RecvRoom bytes from the
-  // front scripted string, so a long string spreads over several calls. The result is nonzero when
-  // a byte moved either way.
+  // The most bytes one call takes and delivers, for short transfers like a socket's. Both stay
+  // above zero: a call that moves nothing ends the stream.
+  int sendMost = INT_MAX;
+  int recvMost = INT_MAX;
+
+  // At most sendMost of the offered bytes are taken in one call. Receive copies at most RecvRoom
+  // and at most recvMost bytes from the front scripted string, so a long string spreads over
+  // several calls. The result is nonzero when a byte moved either way.
   int SendOrReceive(NetIoRanges& io, Error*, Error*) override {
     steps.push_back({io.SendPending(), io.RecvRoom(), io.sendPtr});
     bool moved = false;
     if (io.SendPending() > 0) {
-      sent.append(io.sendPtr, io.SendPending());
-      // Moving sendPtr to sendEnd tells the caller that every pending byte was taken.
-      io.sendPtr = io.sendEnd;
+      int taken = std::min(io.SendPending(), sendMost);
+      sent.append(io.sendPtr, taken);
+      // The bytes from the new sendPtr to sendEnd were not taken and stay with the caller.
+      io.sendPtr += taken;
       moved = true;
     }
     if (io.RecvRoom() > 0 && !input.empty()) {
       std::string& next = input.front();
-      size_t n = std::min<size_t>(next.size(), io.RecvRoom());
+      size_t n =
+          std::min<size_t>(next.size(), std::min(io.RecvRoom(), recvMost));
       std::memcpy(io.recvPtr, next.data(), n);
       io.recvPtr += n;
       next.erase(0, n);
@@ -102,6 +110,24 @@
   return out;
 }
 
+// Inflates a raw deflate stream that was flushed but not finished; room must exceed the size of
+// the inflated data.
+std::string RawInflate(const std::string& data, size_t room) {
+  z_stream z = {};
+  inflateInit2(&z, -15);
+  std::string out(room, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = data.size();
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = out.size();
+  // Z_OK rather than Z_STREAM_END is expected, because the sender flushed without finishing the
+  // stream.
+  EXPECT_EQ(Z_OK, inflate(&z, Z_SYNC_FLUSH));
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // No transport step runs at the write. The 10 bytes wait until a read needs input, and then a
 // single duplex step both sends them and offers receive room.
 TEST(NetBufferTest, SmallWriteLeavesWithTheNextRead) {
@@ -118,6 +144,25 @@
   ASSERT_EQ(1u, s.transport->steps.size());
   EXPECT_EQ(10, s.transport->steps[0].pending);
   EXPECT_GT(s.transport->steps[0].room, 0);
+  EXPECT_EQ("0123456789", s.transport->sent);
+}
+
+// Each step takes at most four bytes of the call and delivers at most two of the reply.
+TEST(NetBufferTest, ShortStepsCarryACallAndItsReply) {
+  Scripted s;
+  s.transport->sendMost = 4;
+  s.transport->recvMost = 2;
+  s.transport->input.push_back("reply");
+  Error re, se;
+  s.buffer.SendData("0123456789", 10, &re, &se);
+  char in[5];
+  ASSERT_EQ(5, s.buffer.ReceiveData(in, 5, &re, &se));
+  EXPECT_EQ("reply", std::string(in, 5));
+  ASSERT_GE(s.transport->steps.size(), 3u);
+  EXPECT_EQ(10, s.transport->steps[0].pending);
+  // A part of the call may still be pending, but no byte of it is lost.
+  EXPECT_EQ(10u, s.transport->sent.size() + s.buffer.PendingBytes());
+  s.buffer.Flush(&re, &se);
   EXPECT_EQ("0123456789", s.transport->sent);
 }
 
@@ -258,18 +303,7 @@
   EXPECT_FALSE(se.Failed());
 
   // What went out inflates to the data.
-  z_stream z = {};
-  inflateInit2(&z, -15);
-  char out[16];
-  z.next_in = reinterpret_cast<Bytef*>(&first[0]);
-  z.avail_in = first.size();
-  z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = sizeof out;
-  // Z_OK rather than Z_STREAM_END is expected, because the sender flushed without finishing the
-  // stream.
-  EXPECT_EQ(Z_OK, inflate(&z, Z_SYNC_FLUSH));
-  EXPECT_EQ("hello", std::string(out, sizeof out - z.avail_out));
-  inflateEnd(&z);
+  EXPECT_EQ("hello", RawInflate(first, 16));
 }
 
 TEST(NetBufferTest, InflateEndsAndFailures) {
@@ -330,6 +364,59 @@
   // Each byte is (i * 7) % 251. For example, i = 40 gives 280 % 251 = 29.
   for (int i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7) % 251);
   return out;
+}
+
+// Small and large writes leave complete and in order however little each step takes.
+TEST(NetBufferTest, ShortSendsKeepTheBytesInOrder) {
+  const int sizes[] = {10, 4096, 5, 5000, 889};  // 10000 in all
+  const std::string data = PatternBytes(10000);
+  for (bool compressed : {false, true}) {
+    for (int most : {1, 7, 1000}) {
+      SCOPED_TRACE(std::to_string(most) + (compressed ? " z" : ""));
+      Scripted s;
+      s.transport->sendMost = most;
+      Error re, se;
+      if (compressed) s.buffer.StartSendCompression(&se);
+      int at = 0;
+      for (int size : sizes) {
+        s.buffer.SendData(data.data() + at, size, &re, &se);
+        at += size;
+      }
+      s.buffer.Flush(&re, &se);
+      EXPECT_EQ(0, s.buffer.PendingBytes());
+      EXPECT_FALSE(se.Failed());
+      const std::string& sent = s.transport->sent;
+      EXPECT_TRUE(data == (compressed ? RawInflate(sent, 10064) : sent));
+    }
+  }
+}
+
+// Each read is filled however little each step delivers.
+TEST(NetBufferTest, ShortReceivesFillEachRead) {
+  const int sizes[] = {3, 500, 7000, 1, 2496};  // 10000 in all
+  const std::string data = PatternBytes(10000);
+  for (bool compressed : {false, true}) {
+    for (int most : {1, 7, 1000}) {
+      SCOPED_TRACE(std::to_string(most) + (compressed ? " z" : ""));
+      Scripted s;
+      s.transport->recvMost = most;
+      s.transport->input.push_back(compressed ? RawDeflate(data, Z_FINISH)
+                                              : data);
+      Error re, se;
+      if (compressed) s.buffer.StartRecvCompression(&re);
+      std::string got;
+      for (int size : sizes) {
+        std::string in(size, '\0');
+        ASSERT_EQ(size, s.buffer.ReceiveData(&in[0], size, &re, &se));
+        got += in;
+      }
+      EXPECT_TRUE(data == got);
+      EXPECT_FALSE(re.Failed());
+      // Nothing follows the last byte.
+      char extra;
+      EXPECT_EQ(0, s.buffer.ReceiveData(&extra, 1, &re, &se));
+    }
+  }
 }
 
 // Gives up on a wait after a bounded number of polls.
